GlobalGetAtomNameW can end a truncated name with half of a surrogate pair. The caller then holds malformed UTF-16 that cannot be displayed or converted cleanly. A truncated name should stop before a pair that does not fit whole, and the returned count should be one lower in that case, even if that makes it 0. ERROR_MORE_DATA should still be set, and other results should stay as they are.

GlobalGetAtomNameW computes the number of units to copy as the smaller of name->size() and nSize - 1. That guarantees room for the terminator, but it treats every UTF-16 unit as a character of its own. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the buffer ends in a high surrogate with nothing after it. The caller learns from ERROR_MORE_DATA that the name is shortened, but not that its last unit is unusable.

Take a name made of "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00. With nSize 4 the present code copies three units, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the call returns 3. With the new code the limit is still 3, but the unit before the cut is a high surrogate and the unit after it is a low one. The function therefore copies two units, returns 2 and sets ERROR_MORE_DATA. "Hello" with nSize 4 still gives "Hel" and 3, because no pair lies across the cut.

I put the decision in a small helper, FittingUnits, which takes the name and the limit. Only one position can split a pair, so looking at the units on either side of the cut is enough, and there is no need to walk the name from its start. Checking only the last copied unit would be shorter, but it would also drop an unpaired high surrogate that is really part of the stored name. Such a unit is malformed already, and shortening the name further would not repair it, so I require both halves before stepping back. Refusing the call outright when a pair does not fit would break callers that accept a shortened name.

Two boundaries need care. If the whole name fits, the helper returns its full size before it indexes anything, so name[limit] is always a valid unit when it is read. If nSize is 1, the limit is 0 and there is no unit before the cut, so that case is tested before name[limit - 1] is read. A name that begins with a pair and gets nSize 2 now yields an empty string and a return value of 0, where it yields 1 today. ERROR_MORE_DATA still tells this apart from an unknown atom, which sets ERROR_INVALID_HANDLE.

The window code passes a buffer of 256 units and takes any result above 0 as the name. It probably never sees a shortened name, provided that atom names are limited to 255 units, which I still have to check. A test should pin the four-unit name at nSize 4 and at nSize 5, where all four units arrive. It should also cover a leading pair at nSize 2, and a name with an unpaired high surrogate at the cut, which must keep that unit.

@@ -158,6 +158,22 @@
   return std::nullopt;
 }
 
+// The two halves of a UTF-16 surrogate pair, which together encode one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of leading units of name to copy when there is room for limit of them. It is one less
+// than limit when the cut would otherwise fall inside a surrogate pair.
+size_t FittingUnits(const std::u16string& name, size_t limit) {
+  if (limit >= name.size()) return name.size();
+  // name[limit] is the first unit left out. Both halves are checked, so an unpaired high surrogate
+  // that is part of the name itself is copied like any other unit.
+  if (limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR lpString) { return AddOrFind(lpString, true); }
@@ -210,8 +226,11 @@
     return 0;
   }
   // At most nSize - 1 units are copied, so the terminator always fits. For "Hello" with nSize 4,
-  // the buffer gets "Hel", the call returns 3 and sets ERROR_MORE_DATA.
-  const size_t n = std::min(name->size(), static_cast<size_t>(nSize - 1));
+  // the buffer gets "Hel", the call returns 3 and sets ERROR_MORE_DATA. A surrogate pair is copied
+  // whole or not at all: "ab" and U+1F600 with nSize 4 give "ab" and 2. If the name starts with a
+  // pair and nSize is 2, the buffer gets an empty string and the call returns 0, again with
+  // ERROR_MORE_DATA.
+  const size_t n = FittingUnits(*name, static_cast<size_t>(nSize - 1));
   name->copy(lpBuffer, n);
   lpBuffer[n] = 0;
   if (n < name->size()) SetLastError(ERROR_MORE_DATA);
